In the zul_script benchmark, the measured case and its floor each carry their own copy of the loop that runs, times and checks a child process. The two figures are meant to be compared, so a change made to one copy alone would skew the result unnoticed. The raw client also spells out the reply header's size and length position by hand, and the request builder repeats its conversion to bytes. Please state each of these once. Benchmark names, counters, failure messages and the requests sent must stay as they are.

BM_ZulTestScript and BM_RawClientFloor exist to be read side by side: one times zul_test on a script, the other times a bare socket client doing the same exchange. That comparison only means something if both are measured in the same way. At present each function has its own `peak` and `total`, its own `for (auto _ : state)` loop, its own check of `r.ok`, its own call to `SetIterationTime` and its own call to `report`. The two loops match today, but nothing holds them together.

The loops differ in just two things: the function run in the child, and the text passed to `SkipWithError`. Everything else is measurement policy, such as summing `r.seconds`, taking the maximum of `r.peak_rss_kb` and stopping at the first failed run. If someone later decides to discard a warm-up run or to report a median, they have to remember both places. Missing one gives two numbers that look comparable and are not.

`report` already holds the shared tail, so the natural step is to let that function own the loop as well. I turn it into a template, `measureRuns`, which takes the state, the command count, the error text and the callable. The two accumulators become locals named `total_seconds` and `peak_rss_kb`, the names that `report` already uses for its parameters, so the calculation of `us_per_cmd` below them stands untouched.

A smaller alternative is to keep `report` and only move the loop into a helper that returns the totals. That needs a result type for the pair, and both benchmarks would still have to call two functions in the right order. Another option is one benchmark function with a mode argument, but that would change the registered names or arguments, and people compare runs by those. A template with a callable fits better, because `inChild` is already called with a lambda at both places.

The failure path needs care. When a run fails, the present code calls `SkipWithError` and breaks, then still removes the script where there is one, and still calls `report`. In `measureRuns` the break leaves the loop and execution goes on to the same counter code, with its guard on `state.iterations()`. BM_ZulTestScript calls `std::remove` after `measureRuns` returns, so the temporary script goes away whether the runs succeed or not. The one change in order is that the file is now removed after the counters are set instead of before. Neither step depends on the other, and the removal is outside the timed part in both cases.

Take three iterations of 1000 commands with wall times of 0.2, 0.3 and 0.1 seconds and peaks of 4000, 4200 and 4100 kilobytes. Under the present lines `total` reaches 0.6 and `peak` is 4200, and `report` computes 0.6 * 1e6 / (3 * 1000), which is 200 microseconds per command. Under the new lines `total_seconds` and `peak_rss_kb` reach the same 0.6 and 4200 in the same order, and the same expression gives 200. The time handed to `SetIterationTime` is still `r.seconds` for each run.

The second repetition is in the raw client's parsing of replies. It uses the number 30 three times and builds the length from `in[at + 6]` and `in[at + 7]`, with a comment that retells the header layout. The benchmark already includes `hs_message.h`, where `HsHeader` describes exactly those bytes and static assertions pin its size and the offset of each field. So the client keeps a private second description of the wire format, and the comment is needed only because of it.

I read the length through `HsHeader::getLength` and take the size from `HS_HEADER_SIZE`. The struct consists only of bytes and has an asserted alignment of 1, so placing it over any position in the `in` vector is what it is made for. The pointer is formed only inside the `while` loop, after the check that at least `HS_HEADER_SIZE` bytes remain, so it never covers bytes that have not arrived. It is also used before anything can append to the vector again, so a reallocation cannot invalidate it.

For example, suppose the length bytes of a reply are 0x2C and 0x01. The present expression gives 0x2C | 0x01 << 8, which is 300, so the loop waits until 330 bytes are there and then advances `at` by 330. With the new lines `getLength` reads the same little-endian pair as 300 and `size` becomes 330. If 329 bytes are buffered, both versions break out and wait for the next read. If exactly 330 are buffered, both count one reply and stop with nothing left over.

I do not want the floor to grow heavier, because its whole purpose is to be minimal. Reading two bytes through an inline accessor is the same work as before, and the client still neither copies a reply into an `HsMessage` nor decodes its payload. Building a full message per reply would also remove the magic numbers, but it would put part of the library's cost into the number that is supposed to exclude it.

The third repetition is the cast from `uint8_t` to `char` in `requestBytes`, written out four times for the header, the payload and the CSP head. A small `bytesOf` helper leaves each return statement saying only which areas are joined. I considered copying the 8 bytes of `kCspHeads` into `m.payload` so that a single return could serve every kind. That would rest on what `hsCspPassThroughRequest` leaves in `payload_len`, which would still have to be checked, so I keep the separate return. The header is converted before the appended bytes are joined to it, and the order on the wire stays header first.

Nothing outside the benchmark has to change, since the functions involved sit in the same source and no other code is known to call them. What is worth checking is that both benchmarks still run at 1000 and 10000 commands and still give `us_per_cmd` and the peak memory figure. A run with zul_test missing should still report "zul_test did not end with status 0" and leave no script behind in the temporary directory. For the client, the useful cases are a reply split across two reads and several replies arriving in one read, because those exercise the two size checks around `getLength`.

@@ -36,6 +36,10 @@
 const char* const kCommands[] = {"qlb", "qlc", "qgi", "cn", "cgc"};
 constexpr int kCommandKinds = 5;
 
+std::string bytesOf(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 std::string requestBytes(int kind) {
   HsMessage m;
   static const uint8_t kCspHeads[2][8] = {{0x80, 0, 0, 0, 0, 0x01, 0x01, 0x02},
@@ -52,11 +56,9 @@
       break;
     default:
       m.hsCspPassThroughRequest(kCspVport, 8);
-      std::string bytes(reinterpret_cast<const char*>(m.header), m.header_len);
-      return bytes + std::string(reinterpret_cast<const char*>(kCspHeads[kind - 3]), 8);
-  }
-  return std::string(reinterpret_cast<const char*>(m.header), m.header_len) +
-         std::string(reinterpret_cast<const char*>(m.payload), m.payload_len);
+      return bytesOf(m.header, m.header_len) + bytesOf(kCspHeads[kind - 3], 8);
+  }
+  return bytesOf(m.header, m.header_len) + bytesOf(m.payload, m.payload_len);
 }
 
 std::string scriptFile(int commands) {
@@ -128,11 +130,11 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n == 0) return 1;
       if (n > 0) in.insert(in.end(), buf, buf + n);
-      // Header is BOP (4), major, minor, length (2, little-endian), then 22 bytes.
-      while (in.size() - at >= 30) {
-        size_t length = in[at + 6] | in[at + 7] << 8;
-        if (in.size() - at < 30 + length) break;
-        at += 30 + length;
+      while (in.size() - at >= HS_HEADER_SIZE) {
+        const HsHeader* header = reinterpret_cast<const HsHeader*>(&in[at]);
+        size_t size = HS_HEADER_SIZE + header->getLength();
+        if (in.size() - at < size) break;
+        at += size;
         ++got;
       }
     }
@@ -141,9 +143,24 @@
   return 0;
 }
 
-// Wall time per command over all iterations, and the largest peak memory
-// (kilobytes) of one run.
-void report(benchmark::State& state, int commands, double total_seconds, long peak_rss_kb) {
+// Runs fn in a child process once per iteration, and skips the benchmark with
+// `error` at the first run that fails. Reports the wall time per command over
+// all iterations, and the largest peak memory (kilobytes) of one run. Both
+// benchmarks go through here, so that their figures stay comparable.
+template <typename Fn>
+void measureRuns(benchmark::State& state, int commands, const char* error, Fn fn) {
+  long peak_rss_kb = 0;
+  double total_seconds = 0;
+  for (auto _ : state) {
+    RunResult r = inChild(fn);
+    if (!r.ok) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(r.seconds);
+    total_seconds += r.seconds;
+    peak_rss_kb = std::max(peak_rss_kb, r.peak_rss_kb);
+  }
   if (state.iterations() > 0) {
     state.counters["us_per_cmd"] =
         total_seconds * 1e6 / (static_cast<double>(state.iterations()) * commands);
@@ -154,39 +171,17 @@
 void BM_ZulTestScript(benchmark::State& state) {
   const int commands = static_cast<int>(state.range(0));
   std::string script = scriptFile(commands);
-  long peak = 0;
-  double total = 0;
-  for (auto _ : state) {
-    RunResult r = inChild([&] { return runZulTest(script); });
-    if (!r.ok) {
-      state.SkipWithError("zul_test did not end with status 0");
-      break;
-    }
-    state.SetIterationTime(r.seconds);
-    total += r.seconds;
-    peak = std::max(peak, r.peak_rss_kb);
-  }
+  measureRuns(state, commands, "zul_test did not end with status 0",
+              [&] { return runZulTest(script); });
   std::remove(script.c_str());
-  report(state, commands, total, peak);
 }
 
 void BM_RawClientFloor(benchmark::State& state) {
   const int commands = static_cast<int>(state.range(0));
   std::string requests;
   for (int i = 0; i < commands; ++i) requests += requestBytes(i % kCommandKinds);
-  long peak = 0;
-  double total = 0;
-  for (auto _ : state) {
-    RunResult r = inChild([&] { return runRawClient(requests, commands); });
-    if (!r.ok) {
-      state.SkipWithError("raw client failed");
-      break;
-    }
-    state.SetIterationTime(r.seconds);
-    total += r.seconds;
-    peak = std::max(peak, r.peak_rss_kb);
-  }
-  report(state, commands, total, peak);
+  measureRuns(state, commands, "raw client failed",
+              [&] { return runRawClient(requests, commands); });
 }
 
 BENCHMARK(BM_ZulTestScript)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
